Several window rules are tested in one direction only. A hidden frame is never shown again, a minimized window is never restored, a caption is never cleared, and topmost and the window region are never taken back. A setter that works once but cannot undo itself would pass these tests. The title bar that a control box gives to a window without a caption is not covered either. Extend the window rule tests to cover these cases, including the client area's size with and without the title bar. The existing checks must stay as they are.

These tests set a window property, check the result and stop there. The frame test ends when a click on a child of the hidden frame throws. The resize test ends after the change to Minimized, and the topmost test ends when the recorded details are "A on" and "A 0,0,120,80". Each of these settings can also be taken back, and nothing here checks that it can. A form layer that hides a frame's children for good, or that ignores `TopMost(false)`, passes all of them.

The title bar has a second gap. Its rule has two inputs, the caption and the control box, but `Untitled` hard-codes `.controlBox = false` in its design. The test can therefore reach only the caption half of the rule. The case of an empty caption with a control box cannot be built with this class as it stands.

I extend the existing tests at the points where they stop, because the state needed for the way back is already there. Separate tests would have to repeat the hiding, minimizing and captioning before they could check anything new. The control box case is the exception: it concerns the design, which is read when the window is created, so it needs a window of its own and gets its own test.

For that case I give `Untitled` a constructor argument that defaults to false and pass it on to the design row. The existing `Untitled w(app)` then still builds the same window without a control box. A second form class would repeat the whole `DesignWindow` row, including 6840 by 4050 and the fixed dialog border, for the sake of one differing field. The comment above the class says that it has no control box, so that sentence has to change with the constructor.

In the frame test I first check that `Option3.Visible()` is still true while `EffectivelyVisible()` is false. That separates the control's own setting from the effect of its container. If hiding the frame wrote false into its children, the present checks would still pass, but showing the frame again would not bring the children back. After `Frame1.Visible(true)`, the point 4200, 500 must hit `Option3`. The fixture places the frame at 4000, 100 and the option button at 100, 300 inside it, so the button starts at 4100, 400 and the point lies within it.

A driven click should then arrive as well, and I look for exactly one "A.Option3.MouseUp 1" in the trace. I choose the mouse-up entry over the click entry because an option button also selects itself on a click, and how many `Click` events that selection raises is a separate rule. I empty the trace just before the click, so the count covers that click alone.

In the resize test the trace has just been taken and the window is minimized. Two calls with `WindowState::Normal` should give one resize, because only the first changes the state. Setting the height to 7000 twice should give one more, since the height is still 5000 after the restore. The expected trace is therefore two "A.Resize" entries. I also check the 5000 directly, because a restore that lost the earlier height would otherwise go unnoticed. The last check is that the inner height equals 7000 less `FrameHeight()`, which matches the existing check on the width.

In the caption test the present lines stop with a title bar in place, a client width of 6840 and a client height below 4050. After `Caption("")`, the title bar must be gone and the client height must be 4050 again. The outer height has to remain 4050 plus 90, which is 4140. An implementation that resized the outer window when the caption went away could still report a client height of 4050, so I check both numbers.

With the control box the arithmetic differs. The title bar belongs to the design from the start, so the client area keeps its full 6840 by 4050 and the title bar is added outside it. The outer width is 6930, as it is without a title bar, and the outer height must be greater than 4140. I do not write an exact title bar height, because these tests give no number for it and `EXPECT_GT` already states the rule. Setting a caption and clearing it again must then leave the title bar and the client height as they are, since the control box alone is enough to keep the bar.

For topmost I expect a second effect after `TopMost(false)`. The first must still read "A on", and the second must differ from it. I do not spell out the text for the off state, because the present checks fix only the wording for on, and a guessed word would test the recorder's phrasing more than the window rule. Checking `TopMost()` and `Peek().topMost` together shows that the form itself remembers the change.

For the region I pass `std::nullopt`, which stands for the full rectangle, and check that the form no longer holds a region. I leave out a count of region effects here. The desktop probably records this call too, but how it does so for a full rectangle still has to be checked, and the form's own state is what this rule is about. The ellipse's recorded detail keeps its present check.

These additions need nothing beyond what the tests already use: `std::count`, `std::nullopt`, the driver and the `Take` helper are all in use here. The existing assertions keep their order and their expected values, and the new ones run after them or in the new test. If a later check in an extended test fails, the lines before it still show that the first direction worked, which makes the broken half easy to locate.

@@ -18,6 +18,15 @@
   // finds nothing and a driven click throws.
   EXPECT_FALSE(app.A.Option3.EffectivelyVisible());
   EXPECT_THROW(drive.Click("A.Option3"), std::logic_error);
+  // Option3's own setting is untouched; only its container hides it.
+  EXPECT_TRUE(app.A.Option3.Visible());
+  // Showing the frame again is therefore enough to give Option3 back to the pointer.
+  app.A.Frame1.Visible(true);
+  EXPECT_TRUE(app.A.Option3.EffectivelyVisible());
+  EXPECT_EQ(app.A.HitTest(4200, 500), &app.A.Option3);
+  Take();
+  EXPECT_NO_THROW(drive.Click("A.Option3"));
+  EXPECT_EQ(std::count(app.trace.begin(), app.trace.end(), "A.Option3.MouseUp 1"), 1);
 }
 
 TEST_F(FormsTest, SizeAndStateChangesRunResize) {
@@ -34,12 +43,23 @@
   EXPECT_EQ(Take(), (Trace{"A.Resize", "A.Resize"}));
   // The width inside is the outer width less the frame's width.
   EXPECT_EQ(app.A.ScaleWidth(), 9000 - app.A.FrameWidth());
+  // The way back follows the same rule: the restore and the new height resize once each, their
+  // repetitions do not. The restored window has the height it had before.
+  app.A.WindowState(WindowState::Normal);
+  app.A.WindowState(WindowState::Normal);
+  EXPECT_EQ(app.A.Height(), 5000);
+  app.A.Height(7000);
+  app.A.Height(7000);
+  EXPECT_EQ(Take(), (Trace{"A.Resize", "A.Resize"}));
+  EXPECT_EQ(app.A.ScaleHeight(), 7000 - app.A.FrameHeight());
 }
 
-// A fixed dialog whose design gives its client area and no caption and no control box.
+// A fixed dialog whose design gives its client area and no caption. It has no control box unless
+// the test asks for one.
 class Untitled : public Form {
  public:
-  explicit Untitled(Program& p) : Form(p, "U") {}
+  explicit Untitled(Program& p, bool controlBox = false)
+      : Form(p, "U"), controlBox_(controlBox) {}
 
  protected:
   void Design() override {
@@ -47,8 +67,11 @@
                   .clientWidth = 6840,
                   .clientHeight = 4050,
                   .borderStyle = BorderStyle::FixedDialog,
-                  .controlBox = false});
+                  .controlBox = controlBox_});
   }
+
+ private:
+  bool controlBox_;
 };
 
 TEST_F(FormsTest, AWindowWithoutCaptionOrControlBoxHasItsBorderButNoTitleBar) {
@@ -64,6 +87,33 @@
   EXPECT_EQ(w.ScaleWidth(), 6840);
   // The title bar's height comes out of the client area, so only the height inside shrinks.
   EXPECT_LT(w.ScaleHeight(), 4050);
+  // Clearing the caption removes the title bar, and the client area gets its height back. The
+  // outer size is still the same.
+  w.Caption("");
+  EXPECT_FALSE(w.HasTitleBar());
+  EXPECT_EQ(w.ScaleWidth(), 6840);
+  EXPECT_EQ(w.ScaleHeight(), 4050);
+  EXPECT_EQ(w.Height(), 4050 + 2 * 3 * 15);
+}
+
+TEST_F(FormsTest, AControlBoxAloneGivesAWindowWithoutCaptionItsTitleBar) {
+  Untitled w(app, true);
+  w.Load();
+  EXPECT_EQ(w.Caption(), "");
+  EXPECT_TRUE(w.HasTitleBar());
+  // The title bar is part of the design here, so it adds to the outer height and leaves the
+  // client area at its design size.
+  EXPECT_EQ(w.ScaleWidth(), 6840);
+  EXPECT_EQ(w.ScaleHeight(), 4050);
+  EXPECT_EQ(w.Width(), 6840 + 2 * 3 * 15);
+  EXPECT_GT(w.Height(), 4050 + 2 * 3 * 15);
+  // With the control box there, a caption may come and go without any effect on the title bar.
+  w.Caption("U");
+  EXPECT_TRUE(w.HasTitleBar());
+  EXPECT_EQ(w.ScaleHeight(), 4050);
+  w.Caption("");
+  EXPECT_TRUE(w.HasTitleBar());
+  EXPECT_EQ(w.ScaleHeight(), 4050);
 }
 
 TEST_F(FormsTest, TopMostAndTheRegionAreRememberedAndApplied) {
@@ -76,6 +126,16 @@
   ASSERT_EQ(world.EffectsOf("topmost").size(), 1u);
   EXPECT_EQ(world.EffectsOf("topmost")[0].detail, "A on");
   EXPECT_EQ(world.EffectsOf("region")[0].detail, "A 0,0,120,80");
+  // Both can be taken back: the form forgets them again.
+  app.A.TopMost(false);
+  app.A.SetRegion(std::nullopt);
+  EXPECT_FALSE(app.A.TopMost());
+  EXPECT_FALSE(app.A.Peek().topMost);
+  EXPECT_FALSE(app.A.Peek().region.has_value());
+  // Switching topmost off is an effect of its own, recorded after the one that switched it on.
+  ASSERT_EQ(world.EffectsOf("topmost").size(), 2u);
+  EXPECT_EQ(world.EffectsOf("topmost")[0].detail, "A on");
+  EXPECT_NE(world.EffectsOf("topmost")[1].detail, "A on");
 }
 
 TEST_F(FormsTest, ShowGivesTheFocusToTheFirstControlOfTheTabOrder) {
